The PaintHold tests leave three promises unchecked. No case covers a plain change that is still unpainted when a request goes out, although that is the situation the hold exists for. Nothing shows that a second window keeps painting while the first is held. The fast-chain case counts paints but does not check that the chain's last value reaches the screen. Please cover these three points, so that a stale or needlessly frozen display makes a test fail. The existing cases should keep their checks, and their repeated window setup should be stated once.

PaintHold exists because painting what the last reply changed, right after the next request is written, delays the line. The typical order in the program is therefore a change first and a hold second, with the paint still outstanding. The tests should pin that order down, because a hold that misses it would miss its purpose while looking correct everywhere else.

The first case does it the other way round. It calls hold.hold(), resets the counters, and only then calls setText("one"), so the update request arises inside the hold. The throttle case does set "2" before its hold, but there it asserts throttle.holding(), so the label's painting is already held back by something else. Neither case shows a freely painting label whose update request is already waiting when the hold begins.

A concrete input makes the gap clear. Suppose the label gets the text "reply", then hold() is called, then events are processed. An implementation that held back only changes made after hold() would paint "reply" at once, and the first case would still pass. The new case expects holding() to be true and paints to be 0 at that moment. It then waits for a paint, expects the hold to be over, and expects painted to be exactly one entry, "reply".

This should pass with the program as it stands. setText does not paint by itself; Qt posts an update request that is delivered when events are processed. PaintHold is an event filter, and its header says that the window's update requests wait during a hold. What counts is therefore whether the hold is active at delivery. The filter's body probably does just that, since the first case already relies on the same path for its own texts.

The second gap concerns scope. PaintHold takes one QWidget reference, and its description speaks of that window's painting, so a second window should paint as usual. The cases I am touching each work with a single Window w, so a filter that caught update requests across the whole application would not be noticed there. In use, that mistake would freeze a dialog whenever the main window's line is busy.

For this I build two windows, held and other, and start a 200 ms hold on the first. Both labels get a text. The case waits until the other window has painted, then expects the hold to be still running and held.label->paints to be 0. Checking holding() at that point matters: without it, the case could pass on a machine so slow that the second window painted only after the hold. Finally the held window has to paint "held" once, so the case also confirms that its own change is not lost.

The third gap is at the end of the chain case. It expects at least 5 paints and fewer than n / 2, which says how often the window paints but not what it shows in the end. Take 4000 changes and 40 paints: 40 is at least 5 and below 2000, so both checks pass even if the last painted text were "3990". With the new wait, the label has to paint "4000" within 1000 ms or the case fails. That is the value a user is left looking at once the chain stops.

I look for QString::number(n) with contains on the painted list instead of comparing the last entry directly. Calling last() on an empty list is invalid, and the two preceding EXPECT checks do not end the test when they fail, so the list could be empty there. The value may also have been painted before the wait starts, in which case contains is true straight away. Putting the wait after the two count checks leaves their meaning alone, because a late paint for the last value does not enter those counts.

More cases would mean more copies of the same preparation. Waiting for exposure, waiting another 20 ms and resetting both paints and painted already appear several times, and the two-window case would need them twice over. I put them into Window as waitUntilSettled() and forgetPaints(). The first returns a bool, so that each test still asserts on it in its own body, where a fatal failure ends the test. An ASSERT_TRUE inside a helper would only leave the helper.

A gtest fixture would be the other obvious choice, but a fixture naturally holds one window, and the new case wants two independent ones. Keeping Window a plain struct suits both. The existing cases keep the same exposure wait, the same 20 ms and the same hold lengths. The one small difference is that the chain case now also clears painted, which before kept texts from the first paints; that makes the search for the last number cover only the chain.

Timing is the remaining risk. The checks that expect no paint have to run within the hold, so both new cases use 200 ms, the length the first case already describes as long enough for a slow machine. Waiting for the paint afterwards is bounded by 1000 ms and ends as soon as it occurs. I leave out what happens when a PaintHold is destroyed during a hold, because its header makes no promise about that and a test should not invent one.

@@ -21,19 +21,31 @@
         label->setGeometry(10, 10, 100, 20);
         window.show();
     }
+    // Waits until the window is on the screen and its first paints are over.
+    bool waitUntilSettled()
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
+    // Counts the label's paints from here on.
+    void forgetPaints()
+    {
+        label->paints = 0;
+        label->painted.clear();
+    }
 };
 } // namespace
 
 TEST(PaintHold, ChangesDuringAHoldArePaintedOnceItEnds)
 {
     Window w;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    QTest::qWait(20);
+    ASSERT_TRUE(w.waitUntilSettled());
     PaintHold hold(w.window, 200); // long enough for a slow machine to check within it
 
     hold.hold();
-    w.label->paints = 0;
-    w.label->painted.clear();
+    w.forgetPaints();
     w.label->setText("one");
     QCoreApplication::processEvents();
     w.label->setText("two");
@@ -52,14 +64,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.label->painted.last() == "three"; }, 1000));
 }
 
+TEST(PaintHold, AChangeMadeJustBeforeAHoldWaitsToo)
+{
+    // The last reply's change is still to be painted when the next request goes out.
+    Window w;
+    ASSERT_TRUE(w.waitUntilSettled());
+    PaintHold hold(w.window, 200);
+    w.forgetPaints();
+    w.label->setText("reply");
+    hold.hold();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(w.label->paints, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.label->paints > 0; }, 1000));
+    EXPECT_FALSE(hold.holding());
+    EXPECT_EQ(w.label->painted, QStringList{"reply"});
+}
+
+TEST(PaintHold, AnotherWindowPaintsDuringAHold)
+{
+    Window held;
+    Window other;
+    ASSERT_TRUE(held.waitUntilSettled());
+    ASSERT_TRUE(other.waitUntilSettled());
+    PaintHold hold(held.window, 200);
+    held.forgetPaints();
+    other.forgetPaints();
+    hold.hold();
+    held.label->setText("held");
+    other.label->setText("other");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.label->paints > 0; }, 1000));
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(held.label->paints, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.label->paints > 0; }, 1000));
+    EXPECT_EQ(held.label->painted, QStringList{"held"});
+}
+
 TEST(PaintHold, ACounterHeldBackByItsThrottlePaintsWhenTheHoldEnds)
 {
     // A counter whose painting is held back repaints once every interval. When that repaint falls
     // into a hold, the counter must still show its value once the hold is over, not only at the
     // next interval after a further change.
     Window w;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    QTest::qWait(20);
+    ASSERT_TRUE(w.waitUntilSettled());
     PaintThrottle throttle({w.label}, 20);
     PaintHold hold(w.window, 30);
     throttle.aboutToChange(); // the interval starts: its end falls into the hold
@@ -67,8 +114,7 @@
     throttle.aboutToChange(); // a second change within the interval: painting is held back
     w.label->setText("2");
     ASSERT_TRUE(throttle.holding());
-    w.label->paints = 0;
-    w.label->painted.clear();
+    w.forgetPaints();
     hold.hold();
     // The next change comes after the hold, before the interval after it ends (timers fire in
     // the order they are due, however late the machine runs them).
@@ -87,10 +133,9 @@
     // In a fast chain a request goes out every fraction of a millisecond: the window still paints
     // about once per hold.
     Window w;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    QTest::qWait(20);
+    ASSERT_TRUE(w.waitUntilSettled());
     PaintHold hold(w.window, 5);
-    w.label->paints = 0;
+    w.forgetPaints();
     QElapsedTimer t;
     t.start();
     int n = 0;
@@ -101,4 +146,7 @@
     }
     EXPECT_GE(w.label->paints, 5) << n << " changes"; // about 40 on a quiet machine
     EXPECT_LT(w.label->paints, n / 2);
+    // The chain's last change is painted too, though no request follows it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.label->painted.contains(QString::number(n)); }, 1000))
+        << n << " changes";
 }
